The digit reader behind #date# literal parsing reports its results in an awkward way. A missing number comes back as -1, and the digit count goes through a pointer that most calls fill with nullptr. parseJetDate therefore keeps a row of one-letter variables declared far from their use and repeats "less than zero" checks whose meaning has to be looked up. Please make the absence of a number explicit, and keep a number together with its digit count, so that the date and time rules read plainly. Every literal must be accepted, rejected and converted exactly as it is today.

readNumber has two results and reports them through two different channels. The value is the return value, with -1 standing for "no digits here", and the number of digits goes through an int pointer that may be null. Neither convention is wrong, but both are old C habits, and the reader has to keep them in mind at each of the six calls in parseJetDate.

The cost shows in the caller. parseJetDate declares a, b, c, da and dc at the top, all set to zero, because da and dc must exist before their addresses can be passed. The link between a and da is only a naming habit. When the code later asks whether da is greater than 2, the reader has to go back to the call to learn that da is the digit count of the first number. The other four calls pass nullptr, which says nothing at the call itself.

The digit count cannot simply be dropped, because it cannot be recovered from the value. Take a third number written as 23 and one written as 0023. Both have the value 23, but dc is 2 for the first and 4 for the second. Only the first passes the dc <= 2 test and becomes 2023, while the second stays year 23. So the value and the count describe one thing, the run of digits that was read, and they belong in one object.

My choice is a small struct, DigitRun, with the fields value and digits, which readNumber returns inside a std::optional. An empty optional means that no digit was found. The caller then writes !second instead of b < 0, and first->digits instead of da. Each result can be a const local declared where it is read, so the two lines of zeroed variables disappear.

I considered returning a plain DigitRun and treating a digit count of zero as "none". That needs no optional, but it replaces one in-band marker with another, and a caller who forgets the check silently gets the value 0. Giving the pointer a default of nullptr would shorten four calls but leave the -1 and the split result in place. Returning std::optional<int> and working out the count from how far the index moved would push arithmetic into the caller at exactly the two spots where the count matters.

A ready-made conversion is no better fit. The function must stop after maxDigits even when more digits follow, and it must leave the index on the first character that it did not consume. The loop does exactly that, so I keep its conditions and only let it accumulate into the struct. The index stays a reference parameter, because parseJetDate deliberately advances one position through the text from call to call.

Take "1/5/23" as an example. Today a is 1 with da equal to 1, b is 5, and c is 23 with dc equal to 2. The first number has no more than two digits, so month is 1, dayOfMonth is 5 and year starts as 23. It is then raised by 2000 to 2023, because it is below 30. With the new form, first holds value 1 and digits 1, second holds value 5, and third holds value 23 and digits 2. The same branch is taken and the same date results.

For a pure time such as "10:30", the first read today gives a = 10, and the following character is a colon, so the date branch is skipped. The time part then reads h = 10 and m = 30, and the fraction is 37800 / 86400.0, which is 0.4375. With the new form, first is present but the colon still fails the separator test, and hours and minutes hold 10 and 30, so the fraction is the same. For "10:" the minute read gives -1 today and an empty optional afterwards, and both lead to return false.

The rejections need the same care as the successes. Each test of the form "x < 0" becomes a test for an empty optional, and it has to stay first in its condition, since minutes->value may only be read when minutes holds something. The upper bounds stay as they are: 59 is accepted and 60 is refused for minutes and for seconds. No value can be negative apart from the marker, because the loop only accumulates digits, so the two kinds of test agree for every input.

The hour is slightly different, because the AM/PM handling probably rewrites h before the final check against 23. I therefore keep h as a mutable int, initialised from hours->value once the hour is known to exist. The variable sec also stays, because the seconds are optional and default to 0 when no second colon follows. Only the minutes go straight into the fraction formula as minutes->value.

parseJetDate itself has a similar shape, a bool result with a double pointer for the serial. I leave it alone. It is declared in the header, and the translator calls it with the address of a serial and branches on the returned bool, so changing it would reach beyond this file. The helper is only needed by the parsing code here. The two additions outside the functions are the DigitRun struct and the include of the optional header. std::optional requires C++17, which the program probably uses already, and DigitRun is two ints, so nothing is allocated.

A test should pin the results rather than the helper. Useful inputs are "1/5/23" and "1/5/0023", which differ only in the digit count of the year, and "2023-01-05" for the year-first order. "10:30" and "10:30:15" cover times with and without seconds. For rejections I would take "1//2023", "1/5/", "10:", "10:60", "10:30:" and "24:00", since they exercise the missing-number tests and the bounds beside them. All of these should give the same answer before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <optional>
 
 namespace tq::store::jet {
 
@@ -296,22 +297,28 @@
 
 namespace {
 
-// Reads up to `maxDigits` digits; returns -1 when there is none.
-int readNumber(QStringView s, qsizetype& i, int maxDigits, int* digits)
+// A run of decimal digits: its value and how many digits it was written with, leading zeros
+// included.
+struct DigitRun {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads up to `maxDigits` digits; returns nullopt when there is none.
+std::optional<DigitRun> readNumber(QStringView s, qsizetype& i, int maxDigits)
 {
     // Stops after maxDigits even when more digits follow. Reading "12345" with maxDigits 4 yields
     // 1234 and leaves i on the '5'. The digit count is what parseJetDate uses to tell a leading
     // year from a month.
-    int v = 0;
-    int k = 0;
-    while (i < s.size() && k < maxDigits && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-        v = v * 10 + (s[i].unicode() - '0');
+    DigitRun run;
+    while (i < s.size() && run.digits < maxDigits && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
+        run.value = run.value * 10 + (s[i].unicode() - '0');
         ++i;
-        ++k;
-    }
-    if (digits)
-        *digits = k;
-    return k == 0 ? -1 : v;
+        ++run.digits;
+    }
+    if (run.digits == 0)
+        return std::nullopt;
+    return run;
 }
 
 void skipBlanks(QStringView s, qsizetype& i)
@@ -333,37 +340,35 @@
     qsizetype i = 0;
     int day = 0;
     bool hasDate = false;
-    int a = 0, b = 0, c = 0;
-    int da = 0, dc = 0;
     // Date part: three numbers separated by "/" or "-", if the text has one.
     {
         // The date part is tried on a copy of the index. Text such as "10:30", with no '/' or '-'
         // after the first number, is therefore parsed again from position 0 as a time.
         qsizetype j = i;
-        a = readNumber(s, j, 4, &da);
-        if (a >= 0 && j < s.size() && (s[j] == QLatin1Char('/') || s[j] == QLatin1Char('-'))) {
+        const std::optional<DigitRun> first = readNumber(s, j, 4);
+        if (first && j < s.size() && (s[j] == QLatin1Char('/') || s[j] == QLatin1Char('-'))) {
             const QChar sep = s[j];
             ++j;
-            b = readNumber(s, j, 2, nullptr);
-            if (b < 0 || j >= s.size() || s[j] != sep)
+            const std::optional<DigitRun> second = readNumber(s, j, 2);
+            if (!second || j >= s.size() || s[j] != sep)
                 return false;
             ++j;
-            c = readNumber(s, j, 4, &dc);
-            if (c < 0)
+            const std::optional<DigitRun> third = readNumber(s, j, 4);
+            if (!third)
                 return false;
             int year, month, dayOfMonth;
             // A first number of three or four digits means year/month/day, as in "2023-01-05";
             // otherwise the order is month/day/year. A year of one or two digits is windowed: 29
             // becomes 2029 and 30 becomes 1930.
-            if (da > 2) { // year first
-                year = a;
-                month = b;
-                dayOfMonth = c;
+            if (first->digits > 2) { // year first
+                year = first->value;
+                month = second->value;
+                dayOfMonth = third->value;
             } else {
-                month = a;
-                dayOfMonth = b;
-                year = c;
-                if (dc <= 2)
+                month = first->value;
+                dayOfMonth = second->value;
+                year = third->value;
+                if (third->digits <= 2)
                     year += year < 30 ? 2000 : 1900;
             }
             // QDate rejects an impossible date such as 2/30/2023, so the literal is not a date.
@@ -381,19 +386,21 @@
     // Whatever remains must be a time: hours and ":minutes" are required, seconds are optional.
     // "10:30" gives (36000 + 1800) / 86400 = 0.4375.
     if (i < s.size()) {
-        int h = readNumber(s, i, 2, nullptr);
-        if (h < 0 || i >= s.size() || s[i] != QLatin1Char(':'))
+        const std::optional<DigitRun> hours = readNumber(s, i, 2);
+        if (!hours || i >= s.size() || s[i] != QLatin1Char(':'))
             return false;
+        int h = hours->value;
         ++i;
-        const int m = readNumber(s, i, 2, nullptr);
-        if (m < 0 || m > 59)
+        const std::optional<DigitRun> minutes = readNumber(s, i, 2);
+        if (!minutes || minutes->value > 59)
             return false;
         int sec = 0;
         if (i < s.size() && s[i] == QLatin1Char(':')) {
             ++i;
-            sec = readNumber(s, i, 2, nullptr);
-            if (sec < 0 || sec > 59)
-                return false;
+            const std::optional<DigitRun> seconds = readNumber(s, i, 2);
+            if (!seconds || seconds->value > 59)
+                return false;
+            sec = seconds->value;
         }
         skipBlanks(s, i);
         // The rest must be exactly AM or PM, in any case. With it the hour must be 1..12; 12 AM
@@ -411,7 +418,7 @@
         // to 0..59.
         if (h > 23)
             return false;
-        fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+        fraction = (h * 3600 + minutes->value * 60 + sec) / 86400.0;
     } else if (!hasDate) {
         // Reached when there is neither a date nor a time, for example an empty literal.
         return false;
